The session kind tests leave some kinds and inputs unchecked. Only one kind is checked as written JSON and only one is read back. A comment promises that malformed text gives an empty result, but no check supplies any. Unknown names are tried with variants of a single kind, and a kind can lack a row in the attributes table unnoticed. Please extend the tests so that each listed kind is checked as raw text, in its attributes and through JSON both ways, along with malformed text, JSON of the wrong type and more near-miss names. Stored text depends on these values.

The raw value of a SessionKind is what JSON stores, so a kind that is written one way and read another loses its identity in saved text. The tests should therefore cover each kind in both directions. At present the JSON test writes one kind, SessionKind::service, and expects "service" in quotes. Its reads accept one agent's name, and reject the same name with a capital letter, the number 1 and null. If the JSON form of SessionKind::shell went wrong, none of these checks would notice.

The second gap sits next to a comment. It says that malformed text and JSON that names no kind both end as an empty result, yet the four texts given to read are all well-formed JSON. The malformed half of that sentence is a claim without a check. The wrong-type half is thin as well, because a number and null say nothing about an array or an object that holds a kind's text inside it. That is the more interesting mistake, since a reader that is too helpful could look inside the container.

The raw value table has a similar slant. Its visible failures are variants of one agent's name with different case or an added space, and the blank text. Those rows already catch a lookup that ignores trailing characters for that one name. They do not try a shortened name, and they do not try the other texts that a kind carries, such as its symbol. So I add rows built on shell and service: "Shell", "SERVICE", "shell\n", "shel", "shells" and "shell service", then "kind.shell", "terminal" and "server.rack". The last three appear in the attributes table as a name key and two symbols, so they are plausible things to confuse with a raw value.

For the positive side I go through allSessionKinds instead of writing more rows by hand. The header declares it as the five kinds in menu and list order, so it is the natural source for a check that should cover each kind. The table with its literal texts stays, because a loop that only compares fromRawValue with rawValue would still pass if both sides changed a text together. The literals pin the spelling, and the loop makes sure that a kind added to the list is converted both ways even if nobody writes a row for it.

The attributes table needs a different treatment, because its expected values have to be literal. A loop over the list cannot know which colour is right. What it can do is require that the table has as many rows as the list has kinds, and that row i describes allSessionKinds[i]. I use ASSERT_EQ for the size, since the following loop indexes cases by position and must not run past its end. With the table as it stands both sides are 5. If a sixth kind were listed without a row, the comparison would be 5 against 6 and the test would stop there, whereas today the loop over cases would simply never visit that kind.

On the JSON side, the writing check builds the expected text from rawValue with a quote on each end. For SessionKind::shell that is "shell" including the quotes, compared with the result of dump. The existing literal check for service stays in front of it, so at least one complete JSON text is still spelled out. Reading back then feeds each dumped text to read and expects the same kind.

Two inputs show the difference in the reads. The text ["shell"] is valid JSON, but it is an array, and the header promises a kind only for a JSON string holding a raw value, so the new check expects std::nullopt; at present that text is never tried. The bare word shell, without quotes, is not JSON at all, so it must also give std::nullopt, as must a string whose closing quote is missing. I add true and an object with a kind member for the same reason as the array.

Spaces deserve care because they mean two things here. Inside the quotes a space is part of the value, so "shell " must name no kind. Outside the quotes it is ordinary JSON whitespace, so the same string with a space on either side must still read as SessionKind::shell. Having both checks side by side keeps someone from "fixing" one by trimming in the wrong layer.

The order in the JSON test matters slightly. All reads share one json::Parser, which is meant to be reused, so I put the reading loop after the malformed texts. It then also shows that a failed parse does not spoil later ones. The new code uses std::string and std::size_t directly, so I include the standard headers for these and for the other standard types used in the tests. None of this asks for different behaviour from the library; the expectations follow from what its headers already state.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/json.hpp"
 
@@ -22,6 +28,10 @@
         {"shell", SessionKind::shell},   {"service", SessionKind::service}, {"Claude", std::nullopt},
         {"CLAUDE", std::nullopt},        {"claude ", std::nullopt},         {" claude", std::nullopt},
         {"", std::nullopt},
+        // Nor does a shorter or longer text name a kind, or a kind's name key or symbol.
+        {"Shell", std::nullopt},         {"SERVICE", std::nullopt},         {"shell\n", std::nullopt},
+        {"shel", std::nullopt},          {"shells", std::nullopt},          {"shell service", std::nullopt},
+        {"kind.shell", std::nullopt},    {"terminal", std::nullopt},        {"server.rack", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromRawValue<SessionKind>(c.text), c.kind) << '"' << c.text << '"';
@@ -30,6 +40,11 @@
         if (c.kind) {
             EXPECT_EQ(rawValue(*c.kind), c.text);
         }
+    }
+    // The list decides here, so a kind without a row above is still converted both ways.
+    for (const SessionKind kind : allSessionKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(fromRawValue<SessionKind>(rawValue(kind)), kind);
     }
 }
 
@@ -54,6 +69,11 @@
         {SessionKind::shell, DisplayText::key("kind.shell"), "terminal", {0.60, 0.85, 0.65}, std::nullopt, false},
         {SessionKind::service, DisplayText::key("kind.service"), "server.rack", {0.95, 0.75, 0.45}, std::nullopt, false},
     };
+    // One row for each listed kind, in the same order, so that a new kind cannot go without one.
+    ASSERT_EQ(std::size(cases), allSessionKinds.size());
+    for (std::size_t i = 0; i < allSessionKinds.size(); ++i) {
+        EXPECT_EQ(cases[i].kind, allSessionKinds[i]) << "row " << i;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.kind));
         EXPECT_EQ(displayName(c.kind), c.name);
@@ -66,6 +86,11 @@
 
 TEST(SessionKind, Json) {
     EXPECT_EQ(nlohmann::json(SessionKind::service).dump(), R"("service")");
+    // Each kind is written as its raw value in quotes, with nothing around it.
+    for (const SessionKind kind : allSessionKinds) {
+        const std::string quoted = '"' + std::string(rawValue(kind)) + '"';
+        EXPECT_EQ(nlohmann::json(kind).dump(), quoted);
+    }
     json::Parser parser;
     // Malformed text and JSON that names no kind both end as an empty result.
     auto read = [&](std::string_view text) {
@@ -76,6 +101,21 @@
     EXPECT_EQ(read(R"("Codex")"), std::nullopt);
     EXPECT_EQ(read("1"), std::nullopt);
     EXPECT_EQ(read("null"), std::nullopt);
+    EXPECT_EQ(read("true"), std::nullopt);
+    // A container is not searched for a kind's text.
+    EXPECT_EQ(read(R"(["shell"])"), std::nullopt);
+    EXPECT_EQ(read(R"({"kind":"shell"})"), std::nullopt);
+    // A space inside the quotes belongs to the value; outside them it is only JSON whitespace.
+    EXPECT_EQ(read(R"("shell ")"), std::nullopt);
+    EXPECT_EQ(read(R"( "shell" )"), SessionKind::shell);
+    // Malformed: no quotes at all, then no closing quote.
+    EXPECT_EQ(read("shell"), std::nullopt);
+    EXPECT_EQ(read(R"("shell)"), std::nullopt);
+    // What is written reads back as the same kind, also after the failed parses above.
+    for (const SessionKind kind : allSessionKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(read(nlohmann::json(kind).dump()), kind);
+    }
 }
 
 }  // namespace
